The test of how the device battery follows the host only ever describes a host with a battery and nothing else. Real laptops also list a mains supply, plugged in or not. Extend the table so that a case can include one. Cover an offline supply that leaves a low or critical battery draining, and an online one that counts as charging although the battery still says Discharging.

Each row of this table describes a host through three battery texts: capacity, state and level. The loop empties the folder and writes a single BAT1 entry from them, so the host under test always has exactly one supply. The only way a row can stop the drain is to set the state to "Charging". Laptops usually also list a mains entry, which stays there with online at 0 when the charger is unplugged, and this table cannot describe that arrangement.

The gap matters because battery text and mains can disagree. A battery may still report Discharging while the charger is already connected, and a wrong answer there would mark the battery as low on a plugged-in machine. The opposite mistake is to treat the mere presence of a mains entry as power, which would hide a battery that really is running out. PowerReading folds both sources into one discharging flag, and the values that CBattery derives from it are what this table is meant to check.

I add a mains column to the existing table instead of writing a separate test, because the set-up and the expected values are the same and only the host's description grows. The column is an int with three values: -1 writes no mains supply, 0 writes an offline one and 1 an online one. A plain boolean would merge "no supply" with "offline supply", and those are two of the situations I want to tell apart. The four present rows take -1, so they describe the same host as before. The folder is already emptied for each row, so an AC entry from one row cannot leak into the next. The trace message gains the mains value, because two rows can now share capacity and state.

Take capacity 14, state Discharging and level Low. Today that combination appears once, with the battery alone, and expects low 1, on_charger 0 and 3 bars. With mains 0 the new row expects the same values, since an offline supply gives no power. With mains 1 it expects low 0, on_charger 1 and 20 bars, exactly what the "Charging" row at 14 expects. That follows from the reading: both hosts yield a battery at 14 percent that is neither discharging nor critical, and PowerReading has no further field that could separate them.

Two more rows complete the set. A critical battery at 3 percent beside an offline supply must still be low and dead with 1 bar. A battery at 15 percent, which shows 3 bars when it drains, must fill the gauge once mains is online. I leave out a critical battery with mains online, because whether dead should be set there is a separate decision that would have to be checked against the battery code first. Only the test's description of the host changes, so the device code needs no adjustment.

@@ -286,21 +286,30 @@
     const char* capacity;
     const char* state;
     const char* level;
+    int mains;  // -1 no mains supply beside the battery, 0 one that is offline, 1 one that is online
     int low, dead, on_charger, bars;
   };
   // 15 percent is not yet low and 14 is, but only while draining: the same 14 on charge is not low
   // and fills the gauge. The bars round up as for the board's own battery: 14 / 5 = 2.8 shows 3,
   // and 3 / 5 = 0.6 shows 1. Saving stays allowed in every row, even with a dead battery.
+  // A mains supply that is offline changes nothing: its rows expect what the battery alone gives.
+  // One that is online counts as charging, even while the battery's own text says Discharging.
   const Case cases[] = {
-      {"15", "Discharging", "Normal", 0, 0, 0, 3},
-      {"14", "Discharging", "Low", 1, 0, 0, 3},
-      {"14", "Charging", "Low", 0, 0, 1, 20},
-      {"3", "Discharging", "Critical", 1, 1, 0, 1},
+      {"15", "Discharging", "Normal", -1, 0, 0, 0, 3},
+      {"14", "Discharging", "Low", -1, 1, 0, 0, 3},
+      {"14", "Charging", "Low", -1, 0, 0, 1, 20},
+      {"3", "Discharging", "Critical", -1, 1, 1, 0, 1},
+      {"14", "Discharging", "Low", 0, 1, 0, 0, 3},
+      {"3", "Discharging", "Critical", 0, 1, 1, 0, 1},
+      {"15", "Discharging", "Normal", 1, 0, 0, 1, 20},
+      {"14", "Discharging", "Low", 1, 0, 0, 1, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity + std::string(" ") + c.state);
+    SCOPED_TRACE(testing::Message() << c.capacity << " " << c.state << ", mains " << c.mains);
+    // Also takes away the mains supply of the row before.
     std::filesystem::remove_all(Folder());
     Entry("BAT1", {{"type", "Battery"}, {"capacity", c.capacity}, {"status", c.state}, {"capacity_level", c.level}});
+    if (c.mains >= 0) Entry("AC", {{"type", "Mains"}, {"online", std::to_string(c.mains)}});
     plat::SetPowerSupplyFolder(Folder());
     battery.Reset();
     battery.TakeHostReading();
